Two of the frame pacing tests cannot catch the faults they exist to catch. The test that says the last call still counts after switching the callback off and on again leaves it off for 250 ms first, so at the slowest rate the interval is long over and a view that forgot its last call would pass. The rate-change test only goes from fast to slow and only looks for gaps that are too short, so a view stuck at the slow rate passes too. Both faults should make a test fail, without making the tests fragile on a loaded machine.

The test for switching off and on again ends with a claim in its comment: straight back on, the next call still waits for the interval since the last one. The lines just above that comment run the message loop for 250 ms with the callback off, to show that no calls arrive. So the callback does not come straight back on at all, and by then any wait that could be left over from the last call has ended.

With numbers, the bound in that test is 1000.0 / 15.0 - 2.0, about 64.7 ms. Suppose the last call before switching off is at 0 ms and the callback returns at about 250 ms. A view that wrongly clears its last call time calls at the next refresh, say at 260 ms, and the recorded gap is 260 ms. A correct view gives the same 260 ms, so EXPECT_GT passes for both and the second half of the test's name is not checked.

The quiet period itself is worth keeping, since it is what shows that a switched-off view makes no calls. What is missing is a second off-and-on with no pause in it, made soon after a call. So I let the 250 ms check stand, switch the callback on to get the calls going again, and then wait for a fresh call and toggle the callback immediately. The loop over gapsFrom (0) already looks at every gap in the test, so it covers the one across the toggle with its present bound.

Toggling immediately is not quite enough, because on a busy machine qrvRunMessageLoopUntil may return well after the call it waited for. The toggle could then land after the interval and the check would again prove nothing, silently. So the fixture gets a helper that measures the time since the last call right after switching back on, and accepts the toggle only within half an interval. Otherwise it waits for the next call and tries again, up to 50 times, and it returns false if it never succeeds, which the test asserts on.

Half an interval at index 0 is about 33 ms. If the toggle happens 5 ms after a call and the next refresh follows within 10 ms, a view that forgot the call produces a gap of about 15 ms at most, far below 64.7 ms, and the test fails. A view that remembers the call waits for the first refresh beyond 64.7 ms and passes. QRVComponent documents its pacing as measured from the last call by the clock, so this is behaviour it already promises.

I considered toggling from inside onVBlankCallback, which would always be in time. That would switch the callback off while the view is still being called back, and QRVComponent holds a juce::VBlankAttachment that it may well destroy at that point. A test should not depend on whether that is safe, so the toggle stays outside the callback, in ordinary code between two runs of the message loop.

The rate-change test has a similar blind spot in the other direction. It asserts only that gaps after the change exceed about 64.7 ms, and the test over the three indices asserts only a lower bound as well. A view that always paces at 15 Hz, whatever the setting, records gaps of around 70 ms everywhere and satisfies these bounds. Nothing in them requires a faster setting to produce faster calls.

I add a test that starts at index 0, changes to index 2 while the callback stays on, and waits until one gap after the change is shorter than the slow rate permits. Index 2 is probably 60 Hz, which at a 100 Hz refresh means gaps of about 20 ms, whereas a stuck view stays near 70 ms and runs into the timeout. An upper bound on each gap would be simpler, but a loaded machine can stretch any single gap, so I ask for one short gap rather than for all of them. The new test also checks that no gap is too short for the fast rate.

Both of those comparisons need the allowance of 0.5 ms that the test over the three indices already makes, because the view reads the clock slightly after the component does. I give that number a name in the fixture and move its explanation there, so the value and the reason live in one place. That test's bound keeps the same value. The two tests that compare against 1000.0 / 15.0 - 2.0 keep their stricter bound, since I do not want to weaken a check that stands.

What still has to be confirmed is that the new checks fail when they should. Clearing the last call time in setCallVBlankCallback should break the off-and-on test, and fixing the interval at the slow rate should break the new one. All the changes are confined to the tests, so the view's own behaviour is unaffected.

@@ -113,6 +113,11 @@
     class FramePacing : public ::testing::Test
     {
     protected:
+        /** The view reads the clock a moment after the component did for its pacing, by however
+            long the message thread took in between: on a loaded machine one reading can lag the
+            other by a fraction of a millisecond, so the gaps are allowed that much. */
+        static constexpr double clockLagMs = 0.5;
+
         FramePacing()
         {
             mView.setSize (60, 40);
@@ -130,6 +135,26 @@
             return gaps;
         }
 
+        /** Switches the callback off and straight back on within half an interval of a call, so
+            that a view which forgot that call would make the next one too soon. Tries again when
+            the message loop came back too late for that. Returns whether it succeeded. */
+        bool switchOffAndOnRightAfterACallback()
+        {
+            const auto latest = mProcessor.getGlobalInfo()->getFrameRateIntervalMilliseconds() / 2.0;
+            for (int attempt = 0; attempt < 50; ++attempt)
+            {
+                const auto count = mView.mCallbackTimes.size();
+                if (! qrvRunMessageLoopUntil ([this, count] { return mView.mCallbackTimes.size() > count; }, 5000))
+                    return false;
+
+                mView.setCallVBlankCallback (false);
+                mView.setCallVBlankCallback (true);
+                if (juce::Time::getMillisecondCounterHiRes() - mView.mCallbackTimes.back() < latest)
+                    return true;
+            }
+            return false;
+        }
+
         QRVTemporaryDataHome mDataHome;
         TiravoAudioProcessor mProcessor;
         View mView { &mProcessor };
@@ -149,11 +174,8 @@
             ASSERT_TRUE (qrvRunMessageLoopUntil ([this] { return mView.mCallbackTimes.size() >= 6; }, 5000));
             mView.setCallVBlankCallback (false);
 
-            // The view reads the clock a moment after the component did for its pacing, by however
-            // long the message thread took in between: on a loaded machine one reading can lag the
-            // other by a fraction of a millisecond, so the gaps are allowed that much.
             for (const auto gap : gapsFrom (0))
-                EXPECT_GT (gap, threshold - 0.5);
+                EXPECT_GT (gap, threshold - clockLagMs);
         }
     }
 
@@ -171,9 +193,13 @@
         qrvRunMessageLoopFor (250);
         EXPECT_EQ (mView.mCallbackTimes.size(), countWhenOff);
 
-        // Straight back on: the next call still waits for the interval since the last one.
-        mView.setCallVBlankCallback (true);
-        ASSERT_TRUE (qrvRunMessageLoopUntil ([this, countWhenOff] { return mView.mCallbackTimes.size() > countWhenOff + 1; }, 5000));
+        // The pause outlasted the interval, so this only gets the calls going again.
+        mView.setCallVBlankCallback (true);
+
+        // Off and straight back on: the next call still waits for the interval since the last one.
+        ASSERT_TRUE (switchOffAndOnRightAfterACallback());
+        const auto countWhenBackOn = mView.mCallbackTimes.size();
+        ASSERT_TRUE (qrvRunMessageLoopUntil ([this, countWhenBackOn] { return mView.mCallbackTimes.size() > countWhenBackOn + 1; }, 5000));
         mView.setCallVBlankCallback (false);
         for (const auto gap : gapsFrom (0))
             EXPECT_GT (gap, 1000.0 / 15.0 - 2.0);
@@ -193,4 +219,30 @@
         for (const auto gap : gapsFrom (changedAt))
             EXPECT_GT (gap, 1000.0 / 15.0 - 2.0);
     }
+
+    TEST_F (FramePacing, AFasterFrameRateShortensTheGapsWhileTheCallbackStaysOn)
+    {
+        setFrameRateIndex (0);
+        const auto slowThreshold = mProcessor.getGlobalInfo()->getFrameRateIntervalMilliseconds() - 2.0;
+        mView.setCallVBlankCallback (true);
+        ASSERT_TRUE (qrvRunMessageLoopUntil ([this] { return mView.mCallbackTimes.size() >= 3; }, 5000));
+
+        setFrameRateIndex (2);
+        const auto fastThreshold = mProcessor.getGlobalInfo()->getFrameRateIntervalMilliseconds() - 2.0;
+        const auto changedAt = mView.mCallbackTimes.size() - 1;
+
+        // A loaded machine can stretch any gap, so one too short for the slow rate is enough.
+        const auto hasGapTooShortForSlowRate = [this, changedAt, slowThreshold]
+        {
+            for (const auto gap : gapsFrom (changedAt))
+                if (gap < slowThreshold - clockLagMs)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE (qrvRunMessageLoopUntil (hasGapTooShortForSlowRate, 5000));
+        mView.setCallVBlankCallback (false);
+
+        for (const auto gap : gapsFrom (changedAt))
+            EXPECT_GT (gap, fastThreshold - clockLagMs);
+    }
 }
